When no `adb track-devices` watch is running, `WaitChange` sleeps for the whole poll period. A retry that comes due in that time is not made until the next call to `Current`, so with a poll period longer than the retry pause the feed stays on polling longer than needed.

Make the retry when it is due, even in the middle of the wait, or right away if it is already due when the wait begins. If the watch starts, the wait should end. If it fails, the rest of the poll period should still be waited out, so that failed retries cause no additional `adb devices` runs.

Without a watch, `WaitChange` makes one call, `platform::Sleep(ctx, poll_)`, and returns. The only thing that can end that sleep early is the context. The retry policy has its own schedule, though: `policy_.RetryDue` in `StartIfDue` decides whether a new watch may start, and the pause behind it begins at one second and doubles up to a minute. The sleep takes no account of that schedule.

The consequence depends on how `poll_` compares with the pause. If `poll_` is the longer of the two, the pause runs out while the feed is asleep, and nobody acts on it until the sleep is over and `Current` runs. The USB loop calls `Current` and `WaitChange` on the same feed, so this lateness reaches the real program whenever its poll period is long enough. A working watch wakes the waiter at the moment of a change, whereas a sleeping feed notices a newly plugged phone only at the end of the period, so every second spent polling without need is a second of slower reaction.

Take a `poll_` of ten seconds and a watch that has just failed for the first time, so that the next try is due in one second. Under the present lines `WaitChange` sleeps ten seconds, and the try happens in the `Current` that follows, nine seconds late. Under the new lines the sleep is limited to the earlier of the period's end and `policy_.RetryAt()`, which is one second away. `StartIfDue` then runs, and if the watch delivers its first list, `WaitChange` returns a little after the first second.

The simplest alternative is to sleep for the shorter of the two times and return, leaving the try to `Current`. I reject it because of what happens when the try fails: `Current` would then answer through `adb devices`, so each failed retry would cost an additional `adb devices` child in the middle of a period. The poll period is meant to say how often `adb devices` is asked while no watch works, and a broken watch should not raise that rate. Making the try inside the wait keeps the two schedules apart.

So the branch without a watch becomes a loop with a fixed `end`, computed once from `poll_` at the start. Each round sleeps until the next try or until `end`, whichever comes first. It returns if the context ended or `end` has passed, and otherwise calls `StartIfDue`. If that leaves `watch_` set, the loop stops and the wait is over. If it does not, the next round uses the new retry time and the same `end`, so a failure neither shortens the period nor starts it again.

The failing case shows this with numbers. With the same ten seconds and a watch that fails immediately every time, the pauses are one, two and four seconds, so the tries fall at about one, three and seven seconds. The next pause of eight seconds would end at fifteen, which lies after `end`, so the last round sleeps until ten and returns. The caller gets its turn at ten seconds, exactly as it does today, and three tries have been made where the present code makes none during the wait.

For a `poll_` shorter than the remaining pause nothing changes. With 200 milliseconds and a retry one second away, the minimum is `end`, there is a single sleep of 200 milliseconds, and the check against `end` returns before `StartIfDue` is reached. When a try and the end of the period fall together, returning is also right, because the caller's next `Current` makes the due try itself.

The time arithmetic needs some care. A policy that has never seen a failure reports `Clock::time_point::min()` as its retry time, and subtracting the current time from that overflows a signed count of nanoseconds. I therefore add a small helper, `TimeLeft`, that compares first and subtracts only when the moment lies ahead, giving zero otherwise. A try that is already due when the wait begins then simply means a sleep of zero and an immediate call to `StartIfDue`. That includes a wait made before any call to `Current`, which now starts a watch instead of sleeping.

Two other places compute the same quantity by hand. The first-list wait in `StartIfDue` subtracts the clock from `deadline` and tests for zero or less, and the wait for an unready list wraps the same subtraction in `std::max` so that it is never negative. Both can use `TimeLeft` with the same outcome. The second one matters most, since `WaitAny` reads a negative timeout as no limit, and the helper never returns a negative value. In the first one the test becomes an equality with zero, which covers the same cases because nothing below zero can occur.

The loop must not spin. After a failed start the policy sets the next try at least a second ahead, so the following round really sleeps. If the context ends just before `StartIfDue`, its guard on `ctx.Done()` returns without a try, and the next `Sleep` should report the ended context and leave the loop. If the context ends during the first-list wait, the watch probably stays set, in which case the loop condition ends the wait as well.

There is one cost to accept. `StartIfDue` may block for up to `FirstListBound`, five seconds, when the child starts but prints nothing, so a try made late in the period can carry the wait past `end`. `Current` already blocks in the same way when it makes a try, so this delay is not of a new kind. Once such a try fails past `end`, the next round sleeps for zero and returns, and the caller can ask `adb devices` straight away.

No signature changes, and the notes about falling back and resuming should keep their wording, since they come from the same start and fall-back code. A resumed watch can now leave its note after `WaitChange` rather than after `Current`. That fits the rule that the caller takes notes after each call, though I still have to check that the USB loop does so after waiting. The comment at the top of the file and the one above `StartIfDue` both need to say that a wait can start a watch too.

A test should use a fake `adb` whose first `track-devices` run fails and whose second one works, with a poll period of many seconds. After `Current`, a call to `WaitChange` should return well before the period ends, with `Watching()` true. A second test should let every `track-devices` run fail with a period a little above one second, and check that the wait lasts the whole period, that a further start was attempted during it, and that no `adb devices` run happened meanwhile. A period well below one second should still take one plain sleep.

@@ -1,7 +1,9 @@
 /*
  * Answers with the device list from a running watch, or from a fresh adb devices run when there is
  * none. Current starts a due watch and drains it; WaitChange sleeps on the same watch and may set
- * askAdb_, which makes the next Current ask adb devices. FallBack is the one way back to polling.
+ * askAdb_, which makes the next Current ask adb devices. Without a watch WaitChange sleeps out the
+ * poll period, but starts a watch that comes due in the meantime and returns once it runs, so a long
+ * period does not put off the way back to watching. FallBack is the one way back to polling.
  * Nothing here locks, so both calls belong on one thread.
  */
 #include "usb/device_feed.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The time from now until moment, zero once it has passed and never negative. Compares before it
+// subtracts: a policy that has not failed yet gives the clock's earliest moment as its retry time,
+// and the distance to that does not fit a Duration.
+platform::Duration TimeLeft(DeviceFeed::Clock::time_point moment) {
+  const DeviceFeed::Clock::time_point now = DeviceFeed::Clock::now();
+  if (moment <= now) return platform::Duration::zero();
+  return moment - now;
+}
+
 bool HasUnreadyDevice(std::string_view list) {
   for (const ListedDevice& d : ClassifyDevices(list)) {
     if (d.state != DeviceState::Ready) return true;
@@ -31,7 +42,9 @@
 
 }  // namespace
 
-// Blocks until the first list arrives, the watch fails, ctx ends or FirstListBound runs out.
+// Does nothing while a watch runs or the pause after the last one lasts. Otherwise blocks until the
+// first list arrives, the watch fails, ctx ends or FirstListBound runs out. Called by Current, and by
+// WaitChange when a try comes due during a wait without a watch; watch_ tells whether one runs now.
 void DeviceFeed::StartIfDue(const platform::Context& ctx) {
   if (watch_ || ctx.Done() || !policy_.RetryDue(Clock::now())) return;
   auto watch = DeviceWatch::Start(ctx);
@@ -47,8 +60,8 @@
   pollfd p{watch_->Descriptor(), POLLIN, 0};
   const auto deadline = started + FirstListBound;
   while (!latest_) {
-    auto left = deadline - Clock::now();
-    if (left <= platform::Duration::zero()) {
+    const platform::Duration left = TimeLeft(deadline);
+    if (left == platform::Duration::zero()) {
       FallBack(platform::Error(fmt::format("adb track-devices: no device list within {}s",
                                            duration_cast<std::chrono::seconds>(FirstListBound).count()),
                                platform::ErrorKind::Timeout));
@@ -106,7 +119,18 @@
 
 void DeviceFeed::WaitChange(const platform::Context& ctx) {
   if (!watch_) {
-    platform::Sleep(ctx, poll_);
+    // The end is fixed here, so a try that fails neither shortens the poll period nor starts it
+    // over, and adb devices is not asked more often because the watch keeps failing.
+    const Clock::time_point end = Clock::now() + poll_;
+    while (!watch_) {
+      const Clock::time_point wake = std::min(end, policy_.RetryAt());
+      if (!platform::Sleep(ctx, TimeLeft(wake))) return;
+      // The period is over: the caller asks again now, and Current makes a due try itself.
+      if (Clock::now() >= end) return;
+      // A failed try moves RetryAt ahead, so the next round sleeps again.
+      StartIfDue(ctx);
+    }
+    // The new watch has its own first list, which may differ from the last adb devices answer.
     return;
   }
   pollfd p{watch_->Descriptor(), POLLIN, 0};
@@ -118,8 +142,8 @@
   // Drain can drop the watch that p was filled from, so watch_ is tested before each wait.
   while (watch_ && latest_.value_or("") == before) {
     platform::Duration left(-1);
-    // A negative wait means no limit, so a deadline already passed is raised to zero.
-    if (unready) left = std::max<platform::Duration>(deadline - Clock::now(), platform::Duration::zero());
+    // A negative wait means no limit; TimeLeft gives zero for a deadline already passed.
+    if (unready) left = TimeLeft(deadline);
     platform::WaitResult w = platform::WaitAny(ctx, {&p, 1}, left);
     if (w == platform::WaitResult::Canceled) return;
     if (w == platform::WaitResult::Timeout) {
